Make the failure texts of the trip counter easier to read. `Describe` returns the trips as bare lines. They have no numbers, a statement written over several lines breaks its trip over several lines too, and a repeated trip is not pointed out. When there are no trips, the result is empty. Number the trips from 1, keep each on one line, point a repeat back to its first occurrence, and say so when there are none. The `WaitClosed` timeout should also tell how many connections ended, how many were awaited and the bound. `TripsFrom` must return what it returns today.

`Describe` exists for the message of a failed check: it takes the trips since `from` and joins them, each behind two spaces and followed by a line break. The reader of such a message usually wants to know how many trips there were, which of them were unnecessary, and what each one sent. The present loop answers only the last question, and it does so awkwardly when the SQL is laid out over several lines.

Take three recorded trips: `P[select 1] B D E S`, the same text again, and a query whose text is `select a`, a line break, two spaces and `from t`. Today the result has four lines: the first trip twice, then `  Q[select a`, then `  from t]`. The last line has the same two-space indent as a real trip, so counting lines gives 4 where the count is 3. With the change the result is `  1: P[select 1] B D E S`, `  2: same as 1` and `  3: Q[select a from t]`. The last number is now the number of trips, which is the value a test on round trips compares.

I number from 1 within the described range and do not use the position in the whole list. `ManyUsersBench` and `AdoTripsTest` take `Trips()` before an operation and look at what came after it, so the reader thinks in trips of that operation. A position such as 57 would have to be reduced by `from` before it meant anything.

For repeats I considered folding a run into one line with a factor. The declaration of `Describe` promises the trips one a line, though, and folding would break that and leave gaps in the numbering. A short reference to the first occurrence keeps one line per trip and still makes a statement sent in a loop obvious. `std::find` over the range before the current trip returns that trip's own iterator when nothing matches, so a single comparison decides between the text and the reference. The search is quadratic, which is acceptable for a text built for a failure message. It needs `<algorithm>`, which I include directly.

The reference compares the recorded texts, not the raw bytes. A recorded trip holds the message kinds and the statement text, so two executions with different parameter values count as the same. That is right for this purpose, because the omitted line would have read exactly alike. I compare before white space is flattened, so two statements that differ only in layout are both printed, and no difference in the record is hidden.

The flattening belongs in `Describe`, not where trips are recorded. `AdoTripsTest` reads `TripsFrom`, and its checks probably depend on the exact text. `OneLine` therefore works on the strings that `Describe` has already fetched, and turns each run of spaces, tabs, carriage returns and line feeds into one space. This also shortens runs of spaces inside an SQL literal, which I accept in a message meant for people. An empty range needs its own answer: at present `Describe` returns an empty string, which looks as if the message had been cut off, so it now returns `  no trips`.

`WaitClosed` has a similar gap. If a caller waits for 3 connections with the default bound of 20 seconds and only 2 have ended, it throws `the relayed connections did not end in time`. That does not show whether one connection is stuck or none has ended. The new text keeps those words at the start and continues with `: 2 of 3 ended within 20 s`. Reading `closed_` there is safe, because `wait_for` holds the lock again when it returns. The type of the exception stays `std::runtime_error`.

A test should pin down the three-trip example, including the reference to trip 1 and the joined query, and the `  no trips` result for a start at the current `Trips()`. It should also check that `TripsFrom` still returns the query with its line break. For the timeout, waiting for `Closed() + 1` with a bound of zero seconds while no connection is ending is enough to check the numbers. I still have to check whether any existing test compares the output of `Describe` literally, which is unlikely given its purpose.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -37,6 +38,23 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// A statement's text keeps the line breaks and indentation of its source. Each run of white space
+// becomes one space here, so that a trip takes a single line of a failure's message.
+std::string OneLine(const std::string& trip) {
+  std::string out;
+  bool gap = false;
+  for (const char c : trip) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,9 +197,21 @@
 }
 
 std::string TTripCounter::Describe(size_t from) const {
+  // TripsFrom takes the mutex, which is not recursive, so it must not be held here.
+  const std::vector<std::string> trips = TripsFrom(from);
+  if (trips.empty()) return "  no trips\n";
   std::string out;
-  // TripsFrom takes the mutex, which is not recursive, so it must not be held here.
-  for (const std::string& t : TripsFrom(from)) out += "  " + t + "\n";
+  for (auto trip = trips.begin(); trip != trips.end(); ++trip) {
+    // Numbered from 1, so the last number is the count of trips described.
+    out += "  " + std::to_string(trip - trips.begin() + 1) + ": ";
+    // A repeat names the first trip with the same recorded text; find gives trip itself if none.
+    const auto first = std::find(trips.begin(), trip, *trip);
+    if (first == trip)
+      out += OneLine(*trip);
+    else
+      out += "same as " + std::to_string(first - trips.begin() + 1);
+    out += "\n";
+  }
   return out;
 }
 
@@ -195,5 +225,8 @@
   // The condition is tested before waiting, so a count already reached returns at once. It is a
   // total since the relay started, not since this call.
   if (!closedChanged_.wait_for(lock, bound, [&] { return closed_ >= count; }))
-    throw std::runtime_error("the relayed connections did not end in time");
-}
+    // wait_for returns with the lock held again, so closed_ can be read for the message.
+    throw std::runtime_error("the relayed connections did not end in time: " +
+                             std::to_string(closed_) + " of " + std::to_string(count) +
+                             " ended within " + std::to_string(bound.count()) + " s");
+}
